The piece-by-piece signature test spells out the same write, open, verify and close steps twice, once in the case loop and once for the tool's legacy signature. State those steps in one place, so the two cannot drift apart, and keep the expected answers as they are.

The test needs the answer of minisign::verify_file for a message that lies on disk, and it needs it in two situations: for each case in the loop under key, and once more for big under tool_key. Both times it writes the file "message" through tmp_, opens it with O_RDONLY | O_CLOEXEC, asserts that the descriptor is not negative, calls verify_file and closes the descriptor. Only the key, the message and the signature differ. The repetition hides that the last check is the same file check under another key, and a change to how the file is opened has to be made twice.

I put the sequence into a local lambda, check_file, which takes those three values and returns the result of verify_file. A lambda suits this better than a free helper, because the function already builds its signatures with local lambdas such as small_r, and tmp_ is at hand through the capture. The remark that the descriptor is opened after the overwrite, and so starts at the beginning of the new content, belongs with the code it explains, so it moves along.

One detail does change. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a lambda that returns a result. I use EXPECT_GE instead. If open returns -1, the present code records a failure and leaves the test; the new code records the same failure, passes -1 on to verify_file, which probably answers with an error, and continues. The test fails either way, even in a case whose expected answer is a refusal.

For the cases themselves nothing moves. With flipped as the message and the signature made over big, verify_file returns an error both before and after, which matches the case's false. With big, the tool's legacy signature and tool_key, it returns success in both forms, and EXPECT_TRUE(tool) still holds. The signature is now made before the file is opened rather than after, which does not matter, since the file's content is big in either order. The existing expectations already pin all of this down, so no new case is needed.

@@ -564,6 +564,15 @@
     sig[0] = 1;  // the neutral element
     return sig;
   };
+  // The file check of `message` put on disk. Each call overwrites the same file; the descriptor is
+  // opened afterwards and so starts at the beginning of the new content.
+  auto check_file = [&](const minisign::PublicKey& by, const std::string& message, const std::string& signature) {
+    const int fd = ::open(tmp_.write("message", message).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    auto result = minisign::verify_file(by, signature, fd);
+    ::close(fd);
+    return result;
+  };
   std::string flipped = big;
   flipped[300000] ^= 4;
   struct Case {
@@ -589,12 +598,7 @@
     const std::vector<uint8_t> bytes(c.message.begin(), c.message.end());
     const auto whole = minisign::verify(*key, c.signature, bytes);
     EXPECT_EQ(whole.has_value(), c.ok) << (whole ? "" : whole.error());
-    // Each round overwrites the same file; the descriptor is opened afterwards and so starts at
-    // the beginning of the new content.
-    const int fd = ::open(tmp_.write("message", c.message).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const auto file = minisign::verify_file(*key, c.signature, fd);
-    ::close(fd);
+    const auto file = check_file(*key, c.message, c.signature);
     EXPECT_EQ(file.has_value(), c.ok) << (file ? "" : file.error());
   }
   // The tool's legacy form under its own key, through the file check.
@@ -602,10 +606,7 @@
   // In the loop the tool's signature is refused because its key is another one; under the right
   // key the same form must pass, which shows that the form itself is not the reason.
   ASSERT_TRUE(tool_key);
-  const int fd = ::open(tmp_.write("message", big).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const auto tool = minisign::verify_file(*tool_key, sign(tmp_, *key_, big, true), fd);
-  ::close(fd);
+  const auto tool = check_file(*tool_key, big, sign(tmp_, *key_, big, true));
   EXPECT_TRUE(tool) << tool.error();
 }
 
